The organisation tests only cover the question about unsaved changes in one direction, from words to bytes. The way back to words is only tried when nothing has been edited. A user whose part is stored as bytes, and who has typed into the memory, should have the same protection. Please cover Cancel and Discard from that starting point, and check that the new choice is in the configuration after closing. The layout checks also differ from place to place. After each start and each organisation change, the setting, the model and the editor should all be shown to agree.

The existing test starts with the setting on words, types `c3` into byte 0 and goes through a table of two answers. Cancel must leave the words in place, and Discard must lay the memory out in bytes. Both rows therefore start from words. The only flip from bytes to words happens at the end of that test, under a comment saying that nothing is asked when there are no changes. No check covers a user who has unsaved bytes and picks words.

That direction matters because the setting is a flag with two values and the shape of the memory depends on it. `FlipOrganisation` also presses a different key for each direction: `WXK_UP` from words and `WXK_DOWN` from bytes. If the program asked only when the flag goes from true to false, or put back the wrong value on Cancel when the flip started from bytes, the present checks would still pass and the user could lose typed bytes.

The checks on the layout are uneven as well. At the start of the first test only the editor's `wordWidth` and `wordCount` are compared. Inside the loop the model's word width is compared too, but not its word count. After the last flip nothing looks at the model. The stored-organisation test checks the model's word count but not its width. `ReshapeMemories` has to bring the settings, the image and the memory windows into line, so disagreement between those three is the failure I most want to catch.

I therefore put the comparison in one fixture method, `ExpectLayout`, which takes the expected organisation. It compares the displayed setting, the model's width and count, the number of memory windows and the editor's width and count. For words it expects 2 and 64, and for bytes 1 and 128, which are the values the tests already use. Each place that had a partial list now calls it, so every old comparison is still made and the missing ones are added.

The window count stays an assertion, because `Editor()` takes element 0 of `memoryWindows` and must not be used on an empty vector. Inside a helper, a failed assertion only leaves the helper. Where the caller goes on to use the editor, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops as it does today. The last calls in the flip-back and the stored-start test need no wrapper, because nothing after them in those tests touches the editor.

Flipping with an answer is the second shared piece. The `wxTEST_DIALOG` block moves unchanged in substance into `FlipAndAnswer`, which takes the button and the organisation the setting must show afterwards. It still waits until the question has been asked once and the setting has the expected value. Copying that block into a second test would be the other option, but then the two directions could drift apart in what they demand.

I considered extending the answer table with rows that start from bytes. The loop runs its rows in order on one device, and its comment and first edit are about words, so bytes rows would need another edit and more fields in between. I also considered continuing the stored-organisation test, but its name promises only the state on start. A separate test that starts from a stored `false` makes a failure easy to place.

Take that new test with Cancel. The memory starts as 128 words of width 1, and `c3` goes into byte 0. After the flip and `wxID_CANCEL`, the setting must still be false, the layout must still be 1 by 128, `buffer[0]` must still be 0xC3 and `HasUnsavedChanges` must be true. With Discard, the setting becomes true, the layout becomes 2 by 64, `buffer[0]` is 0x00 and there are no unsaved changes. Under the present lines neither of these sequences is run at all.

The order Cancel, then Discard is deliberate. The second flip starts from whatever Cancel left behind, so a setting that was put back only on screen, or an edit that was quietly marked as unchanged, would show up when the question fails to come again. It is the same order the words direction uses. The 0x00 after Discard follows the existing expectation that a newly laid out memory shows zero in byte 0.

The stored value gets a firmer check too. The first test starts without a stored organisation and ends on words, which is also where it began, so its final `"true"` says little about replacing a value. The new test starts from a configuration file that holds `false`, and after `CloseFrame` and `FinishClose` it expects `"true"`. That can only pass if the choice made in the window replaced the old entry. By then Discard has left nothing unsaved, so closing should not raise the question again.

I leave the Save answer out. It probably leads into choosing a file, and what should happen to the layout if that is abandoned has to be checked separately before a test can state it. The header comment says that the question can keep the words as they were, which would be too narrow once bytes are covered, so it speaks of the memory instead. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,7 @@
 // A 93xx C part's organisation changed in the Settings window with real
 // clicks and keys: the memory and its editor are laid out anew in the other
 // word width, after the question about unsaved changes, which can keep the
-// words and the edits as they were; a read then fills the new layout.
+// memory and the edits as they were; a read then fills the new layout.
 #include <wx/msgdlg.h>
 
 #include "MemoryWindow.h"
@@ -30,6 +30,27 @@
         OpenCell(Grid(), MicrowireEepromFamily::organisationSetting);
         Press(words ? WXK_UP : WXK_DOWN);
     }
+    // Flips the organisation and answers the question about unsaved changes,
+    // which must come; the setting then shows words or bytes as given.
+    void FlipAndAnswer(int button, bool words) {
+        int asked = 0;
+        wxTEST_DIALOG(
+            {
+                FlipOrganisation();
+                ASSERT_TRUE(PumpUntil([&] { return asked == 1 && WordsShown() == words; }));
+            },
+            ExpectUnsavedQuestion(button, &asked));
+    }
+    // The setting, the model and the only editor agree on words or bytes.
+    void ExpectLayout(bool words) const {
+        Device* eeprom = frame->currentDevice;
+        EXPECT_EQ(WordsShown(), words);
+        EXPECT_EQ(eeprom->Model().GetWordWidth(0), words ? 2 : 1);
+        EXPECT_EQ(eeprom->Model().GetWordCount(0), words ? 64 : 128);
+        ASSERT_EQ(eeprom->memoryWindows.size(), 1u);
+        EXPECT_EQ(Editor()->wordWidth, words ? 2 : 1);
+        EXPECT_EQ(Editor()->wordCount, words ? 64 : 128);
+    }
 };
 
 TEST_F(Organisation, TheOtherOrganisationLaysTheMemoryOutAnewAfterTheQuestion) {
@@ -41,8 +62,7 @@
     Device* eeprom = frame->currentDevice;
     ASSERT_EQ(eeprom->Model().GetName(), "93LC46C");
     ASSERT_TRUE(WordsShown());
-    EXPECT_EQ(Editor()->wordWidth, 2);
-    EXPECT_EQ(Editor()->wordCount, 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(true));
     ClickByteAndWaitForFocus(0);
     Type("c3");
     ASSERT_TRUE(PumpUntil([&] { return Editor()->buffer[0] == 0xC3; }));
@@ -56,17 +76,8 @@
     } answers[] = {{"Cancel", wxID_CANCEL, true}, {"Discard", wxID_NO, false}};
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.answer);
-        int asked = 0;
-        wxTEST_DIALOG(
-            {
-                FlipOrganisation();
-                ASSERT_TRUE(PumpUntil([&] { return asked == 1 && WordsShown() == answer.words; }));
-            },
-            ExpectUnsavedQuestion(answer.button, &asked));
-        EXPECT_EQ(eeprom->Model().GetWordWidth(0), answer.words ? 2 : 1);
-        ASSERT_EQ(eeprom->memoryWindows.size(), 1u);
-        EXPECT_EQ(Editor()->wordWidth, answer.words ? 2 : 1);
-        EXPECT_EQ(Editor()->wordCount, answer.words ? 64 : 128);
+        ASSERT_NO_FATAL_FAILURE(FlipAndAnswer(answer.button, answer.words));
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(answer.words));
         EXPECT_EQ(Editor()->buffer[0], answer.words ? 0xC3 : 0x00);
         EXPECT_EQ(eeprom->HasUnsavedChanges(), answer.words);
     }
@@ -79,8 +90,7 @@
     // Without changes nothing is asked: the words come back at once.
     FlipOrganisation();
     ASSERT_TRUE(PumpUntil([&] { return Editor()->wordWidth == 2; }));
-    EXPECT_TRUE(WordsShown());
-    EXPECT_EQ(Editor()->wordCount, 64);
+    ExpectLayout(true);
     CloseFrame();
     FinishClose();
     EXPECT_EQ(ConfigValue("/93LC46C/Option" + std::string(MicrowireEepromFamily::organisationSetting)),
@@ -94,8 +104,31 @@
                 std::string(MicrowireEepromFamily::organisationSetting) + "=false\n");
     Start();
     ASSERT_EQ(frame->currentDevice->Model().GetName(), "93LC46C");
-    EXPECT_FALSE(WordsShown());
-    EXPECT_EQ(Editor()->wordWidth, 1);
-    EXPECT_EQ(Editor()->wordCount, 128);
-    EXPECT_EQ(frame->currentDevice->Model().GetWordCount(0), 128);
+    ExpectLayout(false);
 }
+
+// Edited bytes are asked about too before the memory is laid out in words,
+// and the words then replace the stored organisation.
+TEST_F(Organisation, EditedBytesAreAskedAboutBeforeTheyBecomeWords) {
+    UseBench("");
+    WriteConfig("[Main]\nDevice=93LC46C\n[93LC46C]\nOption" +
+                std::string(MicrowireEepromFamily::organisationSetting) + "=false\n");
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(false));
+    ClickByteAndWaitForFocus(0);
+    Type("c3");
+    ASSERT_TRUE(PumpUntil([&] { return Editor()->buffer[0] == 0xC3; }));
+
+    // Cancel keeps the bytes and the edit; Discard brings the words.
+    for (const bool words : {false, true}) {
+        SCOPED_TRACE(words ? "Discard" : "Cancel");
+        ASSERT_NO_FATAL_FAILURE(FlipAndAnswer(words ? wxID_NO : wxID_CANCEL, words));
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(words));
+        EXPECT_EQ(Editor()->buffer[0], words ? 0x00 : 0xC3);
+        EXPECT_EQ(frame->currentDevice->HasUnsavedChanges(), !words);
+    }
+    CloseFrame();
+    FinishClose();
+    EXPECT_EQ(ConfigValue("/93LC46C/Option" + std::string(MicrowireEepromFamily::organisationSetting)),
+              "true");
+}
